When an online rider looks wrong or the line-up goes stale, the log gives no reason. Rider info that names gear not installed here, leaves out the bike, number or name, or carries an overlong number is accepted silently. A new rider's info that is refused mid-race disappears without a word, and so does a restart request that fails to send. Players are not told that their own graphics name is too long for other games to read. Leaving a server from the Multiplayer page should also record which server it was and how the connection stood. Log these cases, but keep behaviour and on-screen texts unchanged.

The network client makes several decisions about riders that nobody can reconstruct afterwards. Each one is sensible in itself, but it ends in a null pointer or a bare `return`, so a player who asks why a rider wears default gear, or why a slot still shows the rider who left, finds nothing in the log. I want each of these places to state its reason while leaving its result alone.

The most common case is probably in `rider_info_parse`. A received texture name goes through `own_variant`, which accepts only names from our own lists and otherwise returns null. The null is stored and the received name is lost, so this is the one point where it can still be logged. `net_slot_rider` would be too late, because the record holds only the accepted name.

Take slot 12, number 27, and a helmet named `@helmet_sky.png` that is not in our list. Today `r.helmet` becomes null and nothing is said. With the change `r.helmet` is still null, and the log gets "Rider 12's info: helmet '@helmet_sky.png' not installed here". If the same info has the number 1234, `r.number` holds "123" both before and after, and the line goes on with "; number '1234' cut to 3 characters".

An empty texture name has to stay quiet. A rider who keeps the default gear has a null choice, which most likely travels as an empty field, and reporting that would blame nearly everyone. The condition is therefore a non-empty name that found no match. Absent texture fields are also skipped, because the protocol has a short form without them. An absent number or name is reported, and so is a bike that is absent or empty, since the slot then has no model to ride.

I gather all of this into one line per info text instead of logging each finding separately. The header of the print layer explains that up to 159 riders share one room for such lines, and four lines for a single rider would use it up quickly. A small bounded buffer collects the findings, each starting with "; ", and the final line skips the first separator. If the findings exceed the buffer, the end is cut, which is acceptable for a diagnostic.

The names in that line come from other players, so they pass through `net_escape_text`, which the protocol header provides for text going to the log. It also cuts them to 40 characters, enough to recognise a file name. The new lines use `net_log_rider` or `net_log`, which write to the log alone, so neither the console nor the HUD shows anything new.

The sending side has a related blind spot. `rider_info_split` cuts each field to `RIDER_FIELD_BYTES`, which is 64 including the end zero. A texture whose name has 64 or more characters therefore arrives shortened and will normally match nothing, while the player sees the gear correctly on their own screen. `rider_info_format` is the right place to report this, because it is where the chosen names are collected for sending.

That function may well run repeatedly while the client waits for an answer, so the message needs its own limit. I remember the last path checked for each of the four textures and do nothing while it is unchanged. Comparing pointers is enough, because the variant lists hold interned names. A name of 63 characters passes silently, and one of 64 is reported once until the choice changes. The fallback to the short text needs no separate message: with every texture name under 64 characters the long form should fit comfortably within the protocol's 982 bytes.

In `net_take_new_rider` three conditions return without a word. The first joins a length below 8 with a race id that is not ours, so I split it: the short case cannot name a slot and gets a fixed text. With `net_client.race` at 8, a message for race 7 and slot 12 is dropped silently today. With the change it is still dropped, and the log says "New rider in slot 12 not taken: he is of race 7, this is race 8". Reading the slot before comparing the race is safe, because by then the length is known to be at least 8.

The other two refusals also get specific reasons: no such slot, our own slot, no other rider there in this race, no bike, or a bike that is not driven as a remote one. The existing comment says that such a rider is seen from the next race, so the line is an explanation and not an error. I keep the order of the tests, and every input that returned early still does. When a rider is accepted, any findings about his info precede the "is now" line, because parsing happens first.

On the Multiplayer page, `menu_net_drop` prints "Disconnected" and then resets the client, which takes the address and state with it. The new line has to be built before the reset. It gives the address, the client state by name and how many seconds the server has been quiet. `last_heard` starts at the connect, so for a server that never answered the figure is the time since connecting. `menu_net_request_disconnect` logs the same facts, but only if the client is not already disconnecting, since the player can press the button again while it is leaving.

`menu_net_request_restart` ignores the outcome of `udp_send`, so a failed send looks like a server that refuses to restart. I test `udp_error_text` instead of the return value, because the socket layer clears that text at the start of every operation and leaves it empty for a send that would merely block. An empty text means there is nothing to report. A named error such as ECONNREFUSED appears in the log, and the player can simply ask again.

I considered putting these reasons into `menu_net_state_text` or on the console, where players would notice them sooner. The page's texts are compared by tests, though, and a console line for each missing helmet would bother riders in the middle of a race. The log is where someone goes to answer such a question afterwards.

A test should pin down that an uninstalled helmet gives one line and a null texture, that an empty texture name gives none, and that several problems in one info text share a line. It should also send a new rider with the wrong race id and check that the slot's record is untouched while the reason is logged. For the sender, formatting twice with the same 64-character name should log once.

@@ -2,6 +2,7 @@
 // the client, and the check of the fixed collision-shape files that allows connecting.
 #include "racing/net_client.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,8 @@
 
 // Variant order in the text: body, bike graphics, wheels, helmet.
 static const int text_variants[4] = {SETUP_RIDER_GEAR, SETUP_BIKE_GRAPHICS, SETUP_WHEELS, SETUP_HELMET};
+// The same four as the log calls them.
+static const char *const text_variant_names[4] = {"riding gear", "bike graphics", "wheel graphics", "helmet"};
 
 static const char *chosen_variant(int which)
 {
@@ -38,11 +41,28 @@
     return k >= 0 && k < paths.count ? ((const char *const *)paths.items)[k] : nullptr;
 }
 
+// The other games read a texture name cut to RIDER_FIELD_BYTES - 1 characters and do not find it
+// among their own then: said once for each choice, however often the info is sent.
+static void tell_long_variant(int i, const char *path)
+{
+    static const char *told[4];   // interned: the pointer tells the name
+    if (path == told[i]) return;
+    told[i] = path;
+    if (!path || (int)strlen(path) < RIDER_FIELD_BYTES) return;
+    char line[240];
+    snprintf(line, sizeof line, "Your %s '%.60s...' has a name of %d characters: other games read %d and will not find it",
+             text_variant_names[i], path, (int)strlen(path), RIDER_FIELD_BYTES - 1);
+    net_log(line);
+}
+
 int rider_info_format(char *buffer, int limit)
 {
     const char *fields[RIDER_FIELDS] = {};
     fields[RIDER_BIKE] = choice_item_text(&setup_bike);
-    for (int i = 0; i < 4; ++i) fields[RIDER_BODY + i] = chosen_variant(text_variants[i]);
+    for (int i = 0; i < 4; ++i) {
+        fields[RIDER_BODY + i] = chosen_variant(text_variants[i]);
+        tell_long_variant(i, fields[RIDER_BODY + i]);
+    }
     fields[RIDER_NUMBER] = setup_number.buffer;
     fields[RIDER_NAME] = setup_name.buffer;
     return rider_info_write(buffer, limit, fields);
@@ -57,6 +77,24 @@
         if (path && !strcmp(path, name)) return path;
     }
     return nullptr;
+}
+
+// What is wrong with one rider's info, gathered into a single log line: a whole line-up may have
+// something to say. Each piece starts with "; "; what does not fit is cut.
+struct rider_info_trouble {
+    char text[400];
+    int  length;   // 0: nothing wrong
+};
+
+static void trouble_add(rider_info_trouble *t, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static void trouble_add(rider_info_trouble *t, const char *format, ...)
+{
+    const int room = (int)sizeof t->text - t->length;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(t->text + t->length, (size_t)room, format, args);
+    va_end(args);
+    if (n > 0) t->length += n < room ? n : room - 1;
 }
 
 void rider_info_parse(int slot, const char *text)
@@ -66,12 +104,40 @@
     int present[RIDER_FIELDS];
     rider_info_split(text, fields, present);
     net_slot_record &r = net_slot_info[slot];
+    rider_info_trouble trouble = {};
+    char shown[41];
     if (present[RIDER_BIKE]) r.bike = string_intern(fields[RIDER_BIKE]);
+    if (!present[RIDER_BIKE] || !fields[RIDER_BIKE][0]) trouble_add(&trouble, "; no bike");
     const char **variants[4] = {&r.body, &r.graphics, &r.wheels, &r.helmet};
-    for (int i = 0; i < 4; ++i)
-        if (present[RIDER_BODY + i]) *variants[i] = own_variant(text_variants[i], fields[RIDER_BODY + i]);
-    if (present[RIDER_NUMBER]) snprintf(r.number, sizeof r.number, "%.*s", (int)sizeof r.number - 1, fields[RIDER_NUMBER]);
+    for (int i = 0; i < 4; ++i) {
+        if (!present[RIDER_BODY + i]) continue;   // the short form has none
+        const char *name = fields[RIDER_BODY + i];
+        *variants[i] = own_variant(text_variants[i], name);
+        if (*variants[i] || !name[0]) continue;   // an empty name asks for the default
+        net_escape_text(shown, (int)sizeof shown, name);
+        trouble_add(&trouble, "; %s '%s' not installed here", text_variant_names[i], shown);
+    }
+    if (present[RIDER_NUMBER]) {
+        snprintf(r.number, sizeof r.number, "%.*s", (int)sizeof r.number - 1, fields[RIDER_NUMBER]);
+        if (strlen(fields[RIDER_NUMBER]) >= sizeof r.number) {
+            net_escape_text(shown, (int)sizeof shown, fields[RIDER_NUMBER]);
+            trouble_add(&trouble, "; number '%s' cut to %d characters", shown, (int)sizeof r.number - 1);
+        }
+    } else trouble_add(&trouble, "; no number");
     if (present[RIDER_NAME]) r.name = string_intern(fields[RIDER_NAME]);
+    else trouble_add(&trouble, "; no name");
+    if (!trouble.length) return;
+    char line[440];
+    snprintf(line, sizeof line, "Rider %d's info: %s", slot, trouble.text + 2);
+    net_log_rider(line);
+}
+
+// Why a new rider's info leaves its slot as it is.
+static void log_new_rider_refused(uint32_t slot, const char *why)
+{
+    char line[160];
+    snprintf(line, sizeof line, "New rider in slot %u not taken: %s", (unsigned)slot, why);
+    net_log_rider(line);
 }
 
 // The new rider's info replaces the old whole (a field he leaves out is not the last rider's) and
@@ -79,13 +145,29 @@
 // passed, and nothing of the states of the rider who left poses him.
 void net_take_new_rider(const unsigned char *body, int length)
 {
-    if (length < 8 || net_get_u32(body) != net_client.race) return;
-    const uint32_t slot = net_get_u32(body + 4);
-    if (slot >= NET_SLOTS || slot == net_client.local_slot) return;
+    if (length < 8) {
+        net_log_rider("A new rider's info is too short to name his race and slot: not taken");
+        return;
+    }
+    const uint32_t race = net_get_u32(body), slot = net_get_u32(body + 4);
+    if (race != net_client.race) {
+        char why[64];
+        snprintf(why, sizeof why, "he is of race %u, this is race %u", (unsigned)race, (unsigned)net_client.race);
+        log_new_rider_refused(slot, why);
+        return;
+    }
+    if (slot >= NET_SLOTS || slot == net_client.local_slot) {
+        log_new_rider_refused(slot, slot >= NET_SLOTS ? "there is no such slot" : "the slot is our own");
+        return;
+    }
     net_slot_record &r = net_slot_info[slot];
     // A slot this race made no bike for is seen from the next race, as any late joiner.
-    if (r.participant != PARTICIPANT_REMOTE || !bike_slot_table[slot] || controller_kind[slot] != CONTROLLER_REMOTE)
+    if (r.participant != PARTICIPANT_REMOTE || !bike_slot_table[slot] || controller_kind[slot] != CONTROLLER_REMOTE) {
+        log_new_rider_refused(slot, r.participant != PARTICIPANT_REMOTE ? "no other rider is there in this race"
+                                    : !bike_slot_table[slot]            ? "the slot has no bike in this race"
+                                                                        : "the slot's bike is not a remote rider's");
         return;
+    }
     char text[NET_BUFFER];
     const int n = length - 8 < (int)sizeof text - 1 ? length - 8 : (int)sizeof text - 1;
     memcpy(text, body + 8, (size_t)n);
@@ -161,13 +243,41 @@
         break;
     }
 }
+static const char *client_state_name(int state)
+{
+    switch (state) {
+    case CLIENT_CONNECTING: return "connecting";
+    case CLIENT_INFO: return "client info";
+    case CLIENT_TRACK_ACK: return "track ack";
+    case CLIENT_BIKE_ACK: return "bike ack";
+    case CLIENT_READY: return "ready";
+    case CLIENT_RACING: return "racing";
+    case CLIENT_RESTART: return "restart";
+    case CLIENT_DISCONNECTING: return "disconnecting";
+    default: return "unknown";
+    }
+}
+// How the connection stood when the player ended it. Quiet counts from the connect when the
+// server never answered.
+static void log_connection_end(const char *what)
+{
+    if (net_socket < 0) return;
+    const double quiet = net_client.last_heard > 0 ? net_now() - net_client.last_heard : 0;
+    char line[200];
+    snprintf(line, sizeof line, "%s %.100s (state: %s, quiet for %d seconds)", what, net_client.connect_address,
+             client_state_name(net_client.client_state), (int)quiet);
+    net_log(line);
+}
 void menu_net_request_disconnect(void)
 {
+    // Asked again while already leaving, it is not said again.
+    if (net_client.client_state != CLIENT_DISCONNECTING) log_connection_end("Leaving server");
     net_client.client_state = CLIENT_DISCONNECTING;
     net_client.last_state_send = 0;
 }
 void menu_net_drop(void)
 {
+    log_connection_end("Dropping the connection to");   // before the reset forgets the address
     console_print("Disconnected\n");
     udp_close(net_socket);
     net_socket = -1;
@@ -179,6 +289,12 @@
     unsigned char out[NET_RACE_BYTES];
     udp_send(net_socket, out, net_write_race(out, NET_RESTART, net_client.local_slot, net_client.connection, net_client.race),
              &net_client.server);
+    // Empty unless this very send failed.
+    if (udp_error_text[0]) {
+        char line[80];
+        snprintf(line, sizeof line, "Restart request not sent: %.31s", udp_error_text);
+        net_log(line);
+    }
 }
 int menu_net_slot_info(int slot, menu_net_slot *out)
 {
